The notary forecast tests pin only part of what a forecast says. The signature-fact cases compare issue texts but never the status or the fixes, and the list of code read goes unchecked. A misspelled word in a row is silently ignored, so a row can pass without testing what its name claims.

Please check status and fixes there too, check the listed code for unsigned, ad hoc, zipped and disk image packages, and make unknown words fail. Also cover version numbers that sort differently as text, partly missing libraries, certificate expiry dates and a universal executable.

A NotaryForecast carries three things: its issues, each with a fix, the status derived from their severities, and the list of code that was read. The tests here look at these unevenly. forecast() compares the rendered issues, requires a non-empty fix for each one and compares the status. sliceRules() renders the issues of a hand-built inventory and compares only those, so the fix and the status are dropped. Neither of them looks at the code list.

The missing status check in sliceRules() matters most. The built and ad hoc packages that forecast() prepares draw errors, so its rows probably almost all end in "Invalid", and the "Accepted" branch of its status comparison gets little or no exercise. The hand-built slices are where a clean package, or one with nothing but a warning, is easy to describe. That is exactly the place where the status is ignored today.

The second weakness is in how rows are written. A row is a string of words, and a word is found by asking whether the list contains it. A word that no code asks for has no effect. The comment above kinds admits a related case: an unknown kind yields the enum's default value, which is SignatureKind::none, the first enumerator. A row beginning with "developerID" instead of "developerId" would therefore describe unsigned code without any complaint about the word itself.

Such a mistake is harmless when the row expects an error that the word brings about, because the comparison then fails. It is dangerous when the row expects an empty list. If "broken" is misspelled as "brokn", words.contains("broken") is false, failures stays empty, and the slice is treated as sound. A row that expects no issue would pass with a fact that was never set. More rows of this kind only make an explicit check more useful.

I considered replacing the strings with a struct of named fields, which would let the compiler catch the typos. That would mean rewriting each existing row, and the compact wording is what makes the tables readable. A list of known words and a small function returning the unknown ones gives most of the protection. A word holding '=' is reduced to its key with the '=' kept, so "team=BBBBBBBBBB" matches the entry "team=", while a bare "team" does not match it.

The check on fixes can move into a helper shared by both tests. The contract describes the fix as one line saying what to change, so I also reject a fix that is blank or contains a line break. The helper returns the rendered issues at fault, and comparing that list with an empty one shows the offender on failure, as the QVERIFY2 message does now. This keeps the existing requirement and makes it slightly stricter.

The expected status follows from the expected lines. If one of them starts with "error ", the package must be "Invalid"; otherwise it must be "Accepted". The present expression joins the lines and searches for "error " anywhere in the text. Testing the start of each line is more exact, because a future warning could contain that word in its message. Both tests can then use the same rule.

For the code list I want a separate table rather than another column on the forecast rows. The list does not depend on the date, and most forecast rows vary load commands that do not change which files exist. A line such as "A.app/Contents/MacOS/A: arm64 none" gives the path, the architecture and the kind of signature. Packages whose contents the tests write themselves are the safest choice, together with the unsigned disk image, where each piece of code should already draw an error. I leave the real Developer ID app out, because a well-signed library inside it would raise no issue, so its full contents still have to be checked first.

The zip case needs some care. The archive is written into Contents/Resources, and the built app probably has no such folder by itself. Placing a dylib there with has=Contents/Resources/L.dylib creates the folder first and also gives the list something to order. The expected order is MacOS/A, then Resources/L.dylib, then the x86_64 member Tor/tor.real inside tor.zip. The text file packed beside that member must not appear in the list.

Version comparison deserves rows where number order and text order disagree. With minos=13.10 and declared=13.9, the binary needs a newer system than the plist declares, so the warning must name both versions. A comparison of the texts would put "13.10" before "13.9" and stay silent. An SDK of 10.10 is the same trap for the SDK rule and must raise nothing. I keep the declared-minimum rows at macOS 11 or above, since the built executable is arm64 and an older minimum would be unrealistic for it.

Two more declared-minimum rows close the remaining sides. A plist that declares 13.0 for a binary needing 11.0 is only stricter than necessary, so no warning belongs there. A binary needing 13.1.2 under a declared 13.1 differs only in the patch number, and the warning must still come. For libraries, one row finds L.dylib under the second of two run paths, and another loads L.dylib and M.dylib with only the first present, so that only M.dylib is reported.

The expiry date in sliceRules() is fixed at 2030 for every kind but "other", so its table cannot express an expiry warning. With "developerId expires=2026-01-15" the present code ignores the second word, keeps 2030 and reports nothing. Once the word is honoured, the forecast dated 2026-01-01 is 14 days before the expiry and should give a single warning that names 2026-01-15. The status must remain "Accepted". A date of 2025-12-31 must change the wording to "expired on" and still not reject the package.

An inventory item holds a vector of slices, but the tests only ever put one in the main executable. A "universal" word can place a faultless x86_64 slice before the arm64 slice that the row describes. With "developerId untimed universal", the missing timestamp must be reported for arm64 alone. A rule that judged the file as a whole, or only its first slice, would fail this row. The extra slice has to be built independently, because a copy of the described slice would inherit the fault.

The kinds table also lacks none and adHoc, although both have expected messages in this file, and such code has no certificate, so I give it no expiry date. A date that cannot be parsed should fail its row rather than leave an invalid expiry. The existing rows keep their words and expected results, and no header has to change. What the tests pin afterwards is the issue order, the status, a usable fix for each issue, and the code list for the packages whose contents are known.

@@ -1,7 +1,8 @@
 // The notary forecast over real packages made on Macs (the Developer ID app,
 // the unsigned Sparkle app in its image) and changed copies of them, over
 // ad-hoc signed bundles, and over small Mach-O files built here with the load
-// commands a rule reads. The forecast in the JSON and JUnit documents: evidence_test.
+// commands a rule reads. Checked are the issues with their fixes, the status and
+// the list of code read. The forecast in the JSON and JUnit documents: evidence_test.
 #include "test_files.h"
 #include "test_signer.h"
 
@@ -160,6 +161,72 @@
 {
     return QStringLiteral("%1 %2 %3: %4")
         .arg(issue.severity, issue.architecture.isEmpty() ? QStringLiteral("-") : issue.architecture, issue.path, issue.message);
+}
+
+// The forecast's issues in its own order, as the rows write them.
+QStringList renderedIssues(const NotaryForecast &forecast)
+{
+    QStringList lines;
+    for (const ForecastIssue &issue : forecast.issues)
+        lines << rendered(issue);
+    return lines;
+}
+
+// The issues whose fix is not one line of text, as the forecast's record promises it.
+QStringList issuesWithoutFix(const NotaryForecast &forecast)
+{
+    QStringList lines;
+    for (const ForecastIssue &issue : forecast.issues)
+        if (issue.fix.trimmed().isEmpty() || issue.fix.contains(u'\n'))
+            lines << rendered(issue);
+    return lines;
+}
+
+// The status that belongs to a row's expected lines: one error rejects the package, warnings
+// alone do not.
+QString statusOf(const QStringList &expected)
+{
+    for (const QString &line : expected)
+        if (line.startsWith(QLatin1String("error ")))
+            return QStringLiteral("Invalid");
+    return QStringLiteral("Accepted");
+}
+
+// "<path>: <architecture> <signature>" for each piece of code the forecast lists, in its order;
+// several architectures are separated by commas. "?" marks an architecture or signature without
+// its counterpart.
+QStringList listedCode(const NotaryForecast &forecast)
+{
+    const QString none = QStringLiteral("?");
+    QStringList lines;
+    for (const ForecastCode &code : forecast.code) {
+        QStringList slices;
+        const qsizetype count = qMax(code.architectures.size(), code.signatures.size());
+        for (qsizetype i = 0; i < count; ++i)
+            slices << code.architectures.value(i, none) + u' ' + code.signatures.value(i, none);
+        lines << code.path + ": " + slices.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The words a package recipe may hold, and the facts that may follow a slice's kind. An entry
+// ending in '=' is a key that takes a value.
+const QStringList kRecipeWords{"dev", "sparkle", "adhoc", "built", "resign", "helper", "zip",
+                               "minos=", "sdk=", "lib=", "rpath=", "declared=", "has="};
+const QStringList kSliceFacts{"dylib", "sha1", "sha1+sha256", "debug", "untimed", "broken", "plain",
+                              "lv-off", "outside", "universal", "team=", "expires="};
+
+// The words of a row that are not among the known ones. Nothing would read them, so the row would
+// test something else than its name says.
+QStringList unknownWords(const QStringList &words, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &word : words) {
+        const QString key = word.contains(u'=') ? word.left(word.indexOf(u'=') + 1) : word;
+        if (!known.contains(key))
+            unknown << word;
+    }
+    return unknown;
 }
 
 // "error <architecture> <path>: <message>" for each message.
@@ -277,6 +344,28 @@
         QTest::newRow("executable path library present")
             << "built minos=11.0 sdk=14.0 lib=@executable_path/../Frameworks/L.dylib has=Contents/Frameworks/L.dylib" << "2023-06-01"
             << unsignedCode("arm64 A.app/Contents/Frameworks/L.dylib", false) + unsignedA;
+        // The run paths are tried in turn: a library found under the second is not missing.
+        QTest::newRow("library under the second run path")
+            << "built minos=11.0 sdk=14.0 lib=@rpath/L.dylib rpath=@executable_path/../Elsewhere,@executable_path/../Frameworks "
+               "has=Contents/Frameworks/L.dylib"
+            << "2023-06-01" << unsignedCode("arm64 A.app/Contents/Frameworks/L.dylib", false) + unsignedA;
+        // Of two libraries only the absent one is named.
+        QTest::newRow("one library of two missing")
+            << "built minos=11.0 sdk=14.0 lib=@rpath/L.dylib,@rpath/M.dylib rpath=@executable_path/../Frameworks "
+               "has=Contents/Frameworks/L.dylib"
+            << "2023-06-01"
+            << unsignedCode("arm64 A.app/Contents/Frameworks/L.dylib", false) + unsignedA + QStringList{missing.arg("@rpath/M.dylib")};
+        // Versions compare as numbers, part by part: as texts, 10.10 would sort before 10.9 and
+        // 13.10 before 13.9.
+        QTest::newRow("SDK 10.10, newer than 10.9") << "built minos=10.6 sdk=10.10" << "2023-06-01" << unsignedA;
+        QTest::newRow("declared minimum below by its second number")
+            << "built minos=13.10 sdk=14.2 declared=13.9" << "2023-06-01"
+            << unsignedA + QStringList{"warning arm64 " + a + "The binary needs macOS 13.10 but LSMinimumSystemVersion is 13.9: on the systems between, it will not launch."};
+        QTest::newRow("declared minimum below by a patch number")
+            << "built minos=13.1.2 sdk=14.2 declared=13.1" << "2023-06-01"
+            << unsignedA + QStringList{"warning arm64 " + a + "The binary needs macOS 13.1.2 but LSMinimumSystemVersion is 13.1: on the systems between, it will not launch."};
+        // A plist stricter than the binary keeps no system from launching what it accepts.
+        QTest::newRow("declared minimum above the binary's") << "built minos=11.0 sdk=14.2 declared=13.0" << "2023-06-01" << unsignedA;
     }
 
     void forecast()
@@ -288,6 +377,7 @@
         // function returns.
         QTemporaryDir dir;
         const QStringList words = recipe.split(u' ');
+        QCOMPARE(unknownWords(words, kRecipeWords), QStringList());
         const Package package = preparedPackage(dir.path(), words);
         // Only a failed unpack reaches here, because preparedPackage returns an empty root just in
         // that case.
@@ -297,17 +387,54 @@
         // measured against.
         const NotaryForecast forecast =
             forecastPackage(package.root, package.name, QDateTime(QDate::fromString(now, Qt::ISODate), QTime(12, 0), Qt::UTC));
-        QStringList issues;
-        for (const ForecastIssue &issue : forecast.issues) {
-            issues << rendered(issue);
-            // Every issue, warning or error, must carry a fix text; the failure message names the
-            // offending issue.
-            QVERIFY2(!issue.fix.isEmpty(), qPrintable(rendered(issue)));
-        }
-        QCOMPARE(issues, expected);
-        // Any expected error line means Invalid. A row with only warnings, or with none, must give
-        // Accepted.
-        QCOMPARE(forecast.status(), expected.join(u'\n').contains(QLatin1String("error ")) ? u"Invalid" : u"Accepted");
+        QCOMPARE(renderedIssues(forecast), expected);
+        // Every issue, warning or error, must carry a fix; a failure names the offending issue.
+        QCOMPARE(issuesWithoutFix(forecast), QStringList());
+        QCOMPARE(forecast.status(), statusOf(expected));
+    }
+
+    // The code a forecast lists beside its issues: every piece read, in path order, each
+    // architecture with its kind of signature.
+    void codeRead_data()
+    {
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QStringList>("expected"); // "path: architecture signature"
+        const QString a = "A.app/Contents/MacOS/A: arm64 ";
+        QTest::newRow("unsigned app") << "built minos=11.0 sdk=14.0" << QStringList{a + "none"};
+        QTest::newRow("unsigned app with a library and a helper")
+            << "built minos=11.0 sdk=14.0 has=Contents/Frameworks/L.dylib helper"
+            << QStringList{"A.app/Contents/Frameworks/L.dylib: arm64 none", "A.app/Contents/Helpers/H: arm64 none", a + "none"};
+        // The library also makes the Resources folder that the archive is written to. The
+        // archive's README is no code and is not listed.
+        QTest::newRow("code in a zip")
+            << "built minos=11.0 sdk=14.0 has=Contents/Resources/L.dylib zip"
+            << QStringList{a + "none", "A.app/Contents/Resources/L.dylib: arm64 none",
+                           "A.app/Contents/Resources/tor.zip/Tor/tor.real: x86_64 none"};
+        // The framework is listed once, under its version folder and not through its links.
+        QTest::newRow("ad hoc, framework and library")
+            << "adhoc"
+            << QStringList{"A.app/Contents/Frameworks/F.framework/Versions/A/F: arm64 ad hoc",
+                           "A.app/Contents/Frameworks/libD.dylib: arm64 ad hoc", a + "ad hoc"};
+        const QString sparkle = "SparkleTestCodeSignApp.dmg/SparkleTestCodeSignApp.app/Contents/";
+        const QString framework = sparkle + "Frameworks/Sparkle.framework/Versions/A/";
+        QTest::newRow("unsigned app in an image")
+            << "sparkle"
+            << QStringList{framework + "Resources/Autoupdate.app/Contents/MacOS/Autoupdate: x86_64 none",
+                           framework + "Sparkle: x86_64 none", sparkle + "MacOS/Sparkle Test App: x86_64 none"};
+    }
+
+    void codeRead()
+    {
+        QFETCH(QString, recipe);
+        QTemporaryDir dir;
+        const QStringList words = recipe.split(u' ');
+        QCOMPARE(unknownWords(words, kRecipeWords), QStringList());
+        const Package package = preparedPackage(dir.path(), words);
+        if (package.root.isEmpty())
+            QSKIP("the package could not be unpacked here (7zz or cmake missing)");
+        // The list does not depend on the date, so the default one serves.
+        const NotaryForecast forecast = forecastPackage(package.root, package.name);
+        QTEST(listedCode(forecast), "expected");
     }
 
     // One slice's signature facts against the notary's rules: what real packages
@@ -319,7 +446,9 @@
         // without real signed files.
         QTest::addColumn<QString>("facts"); // kind, then: dylib, sha1, sha1+sha256, debug, untimed, broken,
                                             // plain (no hardened runtime), lv-off (no library validation),
-                                            // team=<a library's team>, outside (that library not in the app)
+                                            // team=<a library's team>, outside (that library not in the app),
+                                            // expires=<the certificate's expiry date>, universal (an x86_64
+                                            // slice with all in order lies before the one described)
         QTest::addColumn<QStringList>("expected");
         const QString a = "arm64 A.app/Contents/MacOS/A";
         QTest::newRow("Developer ID, all in order") << "developerId" << QStringList();
@@ -351,19 +480,38 @@
         QTest::newRow("no hardened runtime") << "developerId plain team=BBBBBBBBBB" << errors(a, {kNoRuntime});
         // A library outside A.app is not checked against the app's team.
         QTest::newRow("library outside the app") << "developerId outside team=BBBBBBBBBB" << QStringList();
+        QTest::newRow("not signed") << "none plain untimed" << unsignedCode(a, true);
+        QTest::newRow("ad hoc") << "adHoc plain untimed" << errors(a, {kNotDeveloperId, kNoTimestamp, kNoRuntime});
+        // Only executables need the hardened runtime.
+        QTest::newRow("library without the hardened runtime") << "developerId dylib plain" << QStringList();
+        // A warning alone leaves the package accepted, before the expiry and after it.
+        QTest::newRow("certificate about to expire")
+            << "developerId expires=2026-01-15"
+            << QStringList{"warning " + a + ": The Developer ID certificate that signed this code expires on 2026-01-15."};
+        QTest::newRow("certificate expired")
+            << "developerId expires=2025-12-31"
+            << QStringList{"warning " + a + ": The Developer ID certificate that signed this code expired on 2025-12-31."};
+        // Each architecture is judged by itself: the fault of one is not reported for the other.
+        QTest::newRow("universal, all in order") << "developerId universal" << QStringList();
+        QTest::newRow("universal, one slice without timestamp") << "developerId untimed universal" << errors(a, {kNoTimestamp});
+        QTest::newRow("universal, one slice changed") << "developerId broken universal" << errors(a, {kInvalid});
     }
 
     void sliceRules()
     {
         QFETCH(QString, facts);
         const QStringList words = facts.split(u' ');
-        // These are the kinds the rows name. An unknown word would yield the enum's default value
-        // from QMap::value.
-        static const QMap<QString, SignatureKind> kinds{{"developerId", SignatureKind::developerId},
+        // These are the kinds the rows name, always as their first word.
+        static const QMap<QString, SignatureKind> kinds{{"none", SignatureKind::none},
+                                                        {"adHoc", SignatureKind::adHoc},
+                                                        {"developerId", SignatureKind::developerId},
                                                         {"linkerSigned", SignatureKind::linkerSigned},
                                                         {"appleDevelopment", SignatureKind::appleDevelopment},
                                                         {"macAppDistribution", SignatureKind::macAppDistribution},
                                                         {"other", SignatureKind::other}};
+        // A misspelled word fails its row here instead of leaving the slice without the fact.
+        QVERIFY2(kinds.contains(words[0]), qPrintable(words[0]));
+        QCOMPARE(unknownWords(words.mid(1), kSliceFacts), QStringList());
         SliceInventory slice;
         slice.architecture = QStringLiteral("arm64");
         slice.kind = kinds.value(words[0]);
@@ -378,14 +526,35 @@
         // contains matches whole words, so "sha1+sha256" does not trigger the SHA-1-only branch.
         slice.hashTypes = words.contains("sha1") ? QStringList{"sha1"}
                         : words.contains("sha1+sha256") ? QStringList{"sha1", "sha256"} : QStringList{"sha256"};
-        // An expiry in 2030 lies well after the 2026 forecast date, so no row raises an expiry
-        // warning; "other" has no expiry at all.
-        if (slice.kind != SignatureKind::other)
-            slice.leafExpiry = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+        // An expiry in 2030 lies well after the 2026 forecast date, so only a row that names a date
+        // of its own can raise an expiry warning.
+        const QDateTime farExpiry(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+        const QStringList expires = words.filter(QStringLiteral("expires="));
+        const QDateTime expiry = expires.isEmpty()
+                                     ? farExpiry
+                                     : QDateTime(QDate::fromString(expires.first().mid(8), Qt::ISODate), QTime(0, 0), Qt::UTC);
+        QVERIFY2(expiry.isValid(), qPrintable(facts));
+        // "other" has no expiry at all, and neither has code without a certificate.
+        if (slice.kind != SignatureKind::other && slice.kind != SignatureKind::none && slice.kind != SignatureKind::adHoc)
+            slice.leafExpiry = expiry;
         if (words.contains("broken"))
             slice.failures = QStringList{"invalid signature (code or signature have been modified)"};
+        std::vector<SliceInventory> slices{slice};
+        if (words.contains("universal")) {
+            // Built by itself and not copied, so that it shares none of the faults the row names.
+            SliceInventory intact;
+            intact.architecture = QStringLiteral("x86_64");
+            intact.kind = SignatureKind::developerId;
+            intact.fileType = slice.fileType;
+            intact.hardenedRuntime = true;
+            intact.teamIdentifier = slice.teamIdentifier;
+            intact.secureTimestamp = true;
+            intact.hashTypes = QStringList{"sha256"};
+            intact.leafExpiry = farExpiry;
+            slices.insert(slices.begin(), intact);
+        }
         CodeInventory inventory;
-        inventory.items.push_back(CodeItem{QStringLiteral("A.app/Contents/MacOS/A"), {}, {}, true, {}, {}, {}, {slice}});
+        inventory.items.push_back(CodeItem{QStringLiteral("A.app/Contents/MacOS/A"), {}, {}, true, {}, {}, {}, slices});
         // filter matches "team=" as a substring; only the first such word is used.
         const QStringList team = words.filter(QStringLiteral("team="));
         if (!team.isEmpty()) {
@@ -399,13 +568,14 @@
             const QString at = words.contains("outside") ? "Other.app/Contents/Frameworks/L.dylib" : "A.app/Contents/Frameworks/L.dylib";
             inventory.items.push_back(CodeItem{at, {}, {}, false, {}, {}, {}, {library}});
         }
-        QStringList issues;
+        QFETCH(QStringList, expected);
         // Unlike forecast(), this calls forecastOf directly on the hand-built inventory, dated
         // 2026-01-01.
-        for (const ForecastIssue &issue : forecastOf(inventory, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)).issues)
-            issues << rendered(issue);
-        // Compares against the row's expected column by name, which needs no separate QFETCH.
-        QTEST(issues, "expected");
+        const NotaryForecast forecast = forecastOf(inventory, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(renderedIssues(forecast), expected);
+        QCOMPARE(issuesWithoutFix(forecast), QStringList());
+        // Rows without an error, warnings or not, are the ones that must be accepted.
+        QCOMPARE(forecast.status(), statusOf(expected));
     }
 };
 
